The tab control tests put four titled tabs into the control, but read back just one title, the last, and cut it to three letters. If two earlier tabs swapped titles, or if a buffer that fits a title exactly lost its last letter, that title check would still pass. Please cover all four tabs. Each should give its whole title when the buffer just fits it and lose one letter when the buffer is one character smaller. The tabs should stand left to right in insertion order, and a click on each should select it and notify the parent.

The fixture inserts "General", "OSD", "Video" and "System", using the current item count as the insert index, and its comment says that the tabs keep the order of the list. The title check at the end of the click test reads only item 3 into a four-character buffer and expects "Sys". That proves that truncation works for one tab. It says nothing about what the other three items hold.

A concrete fault shows the gap. Suppose the control stored "Video" at index 1 and "OSD" at index 2. The present title check reads index 3, gets "Sys" and passes. With every title read back, index 1 read into four characters gives "Vid" where "OSD" is expected, so the mistake shows at the tab where it happened.

The second gap is the exact fit. The size in cchTextMax counts the terminating null, so "General" needs 8 characters: 8 must give "General" and 7 must give "Genera". A control that reserved one character too many only when the text just fits would still answer "Sys" for "System" in four. I therefore read each title twice, once with its length plus one and once with its length alone. The shortest title, "OSD", still gives "OS" in the second read, so no case shrinks to an empty string.

The titles are currently literals inside the loop in SetUp, so a test that needs them would have to repeat the list, and the two copies could drift apart. I move them into a constant member, titles, that both SetUp and the new test use. Its elements are std::u16string, which makes the length and the shortened form easy to compute. The insertion still passes the same characters through pszText, so the control receives what it receives today.

Reading a title takes a TCITEMW, a buffer and a message, so I put that into a fixture method, TitleOf, which takes the tab index and the buffer size. The existing check for "Sys" then becomes one call with index 3 and size 4. The buffer needs some care. The present array is uninitialised, so a control that forgot the null would probably be caught by whatever lies there. A zero-filled buffer would hide that fault, so I fill it with question marks. If the control writes only three letters and no null, the result is "Sys?" and the comparison fails. Because the buffer is a std::u16string, its own terminator stops the read at the end in any case.

The present code uses ASSERT_TRUE on the answer to TCM_GETITEMW. That macro returns from the enclosing function without a value, so it cannot stand in a method that returns a string. EXPECT_TRUE records the same failure. The assertion guards only the comparison that follows it, and after a failed read that comparison would see question marks and fail too, so no strictness is lost.

For the place of the tabs I compare the centres that CentreOf gives and require each to lie to the right of the one before. I do not compare edges, because whether neighbouring rectangles touch or overlap by a pixel is a matter of looks that these tests should not fix. I then click each centre in the order 1, 2, 3, 0. Tab 0 is the selected tab at the start and a click on the selected tab is not a change, so it goes last. Each click must leave that tab selected and produce exactly TCN_SELCHANGING followed by TCN_SELCHANGE, which fits the control's stated contract of asking the parent and then telling it.

Both loops run over several tabs, so a bare failure would not say which one is wrong. SCOPED_TRACE with the index solves that. I considered putting these checks into the click test, but that test already goes through a refused change and a key press, and its selection at any point depends on those steps. A separate test starts with a fresh control and an empty record, which keeps the expected notifications simple. The platform code needs no change.

@@ -12,9 +12,9 @@
     ControlTest::SetUp();
     MakeParent(100, 100, 260, 120);
     tabs = MakeControl(WC_TABCONTROLW, 0, 10, 10, 240, 100);
-    for (const char16_t* title : {u"General", u"OSD", u"Video", u"System"}) {
+    for (const std::u16string& title : titles) {
       TCITEMW item{TCIF_TEXT};
-      item.pszText = const_cast<LPWSTR>(title);
+      item.pszText = const_cast<LPWSTR>(title.c_str());
       // The current item count serves as the insert index, so each title is appended and the tabs
       // keep the order of the list.
       SendMessageW(tabs, TCM_INSERTITEMW, SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), (LPARAM)&item);
@@ -27,6 +27,17 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   int Selected() { return (int)SendMessageW(tabs, TCM_GETCURSEL, 0, 0); }
+  // The title of a tab, read into a buffer of `size` characters, the terminating null included.
+  std::u16string TitleOf(int index, int size) {
+    // The filling shows up in the answer if the control leaves out the null.
+    std::u16string text(size, u'?');
+    TCITEMW item{TCIF_TEXT};
+    item.pszText = text.data();
+    item.cchTextMax = size;
+    EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMW, index, (LPARAM)&item));
+    return std::u16string(text.c_str());
+  }
+  const std::vector<std::u16string> titles{u"General", u"OSD", u"Video", u"System"};
   HWND tabs = nullptr;
 };
 
@@ -63,13 +74,27 @@
   EXPECT_EQ(Selected(), 2);
   EXPECT_EQ(TakeNotifyCodes(), (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}));
 
-  WCHAR text[4];
-  TCITEMW item{TCIF_TEXT};
-  item.pszText = text;
   // The size counts the terminating null, so of "System" only three letters fit.
-  item.cchTextMax = 4;
-  ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMW, 3, (LPARAM)&item));
-  EXPECT_EQ(std::u16string(text), u"Sys");
+  EXPECT_EQ(TitleOf(3, 4), u"Sys");
+}
+
+TEST_F(Tabs, EveryTabKeepsItsTitleAndItsPlace) {
+  for (int i = 0; i < (int)titles.size(); i++) {
+    SCOPED_TRACE(i);
+    // Room for the title and its null gives all of it; one character less costs the last letter.
+    const int length = (int)titles[i].size();
+    EXPECT_EQ(TitleOf(i, length + 1), titles[i]);
+    EXPECT_EQ(TitleOf(i, length), titles[i].substr(0, length - 1));
+    if (i > 0) EXPECT_GT(CentreOf(i).x, CentreOf(i - 1).x);
+  }
+  // Tab 0 is selected at the start, so it comes last: every click is then a change.
+  for (int i : {1, 2, 3, 0}) {
+    SCOPED_TRACE(i);
+    const POINT centre = CentreOf(i);
+    Click(tabs, centre.x, centre.y);
+    EXPECT_EQ(Selected(), i);
+    EXPECT_EQ(TakeNotifyCodes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  }
 }
 
 TEST_F(Tabs, DisplayAreaAndWindowAreaConvertBothWays) {
